When a script stops at a line that cannot be taken, the message on standard error gives the script's name, the line number and the reason, but not what the line says. For a script piped in as `<stdin>` there may be no file in which to look the number up. Show the text of the named line beneath the message, kept short and readable on a terminal.

When `runScript` returns a result that is not ok, the program builds one message from `where`, `r.line` and `r.error`. The line number is the only link back to the script. With a file, that means opening it and counting. With `<stdin>`, the input may have come from a generator or a pipe, and nothing may be left to count in. The lines returned by `scriptLines(bytes)` are passed to `runScript` as a temporary, so they are gone by the time the message is built.

I keep these lines in a local `lines`, and a small helper, `quotedLine`, turns the failing one into a continuation of the message. `r.line` is a 1-based number into the vector given to `runScript`, so indexing the same vector is exact. Splitting `bytes` a second time at the failure could drift from what was really run. I could also have the script runner add the text to `r.error`, but that would change the result for everything else that runs scripts, while only this program's message needs it. The present text stays first and unaltered, so anything that looks for name, number and reason still finds them. What does change is that the message may now span two lines, which matters to a tool that treats each line of standard error as a separate message.

Take a script `draw.scr` whose third line is a tab, `12.5,abc` and two trailing spaces, and suppose that the answer does not fit. At present the message is `draw.scr:3: ` followed by the reason. With the new code the same text is followed by a line break, two spaces and `12.5,abc`. The tab becomes a space before trimming, so neither end of the line leaves stray blanks.

Some inputs need care. `ScriptResult::line` starts at 0, and a failure before any line is taken probably leaves it there, so a number below 1 or beyond `lines.size()` adds nothing to the message. A line that holds only blanks adds nothing either, since an empty second line would only confuse. Control characters, including those from 0x7f up to but not including 0xa0, become spaces, because a script may contain bytes that would otherwise disturb the terminal. A very long line would bury the reason above it, so the quote stops at 100 characters and ends in `...`. A line of 150 characters therefore shows its first 100 and the three dots, while one of exactly 100 is shown whole.

A test should run a script with an answer that does not fit and check that the first line of the message still holds name, number and reason, and that the second holds the trimmed text. The same script through standard input should give the same quote under `<stdin>`. Lines of 100 and 101 characters pin down the cut, and the exit status should still be 1.

@@ -97,6 +97,26 @@
   }
   ::closedir(listing);
   return true;
+}
+
+// The text of the script line a failure names (1-based), to stand under its
+// message: a script from a pipe leaves no file to look the number up in.
+// Empty when the number names no line or the line is blank.
+std::wstring quotedLine(const std::vector<std::wstring>& lines, int number) {
+  constexpr size_t kLongest = 100;  // characters; a longer line would bury the reason
+  if (number < 1 || static_cast<size_t>(number) > lines.size()) return {};
+  std::wstring text = lines[static_cast<size_t>(number) - 1];
+  // Control characters (tabs, stray bytes of the file) must not reach a terminal.
+  std::replace_if(
+      text.begin(), text.end(), [](wchar_t c) { return c < L' ' || (c >= 0x7f && c < 0xa0); }, L' ');
+  const size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return {};
+  text = text.substr(first, text.find_last_not_of(L' ') - first + 1);
+  if (text.size() > kLongest) {
+    text.resize(kLongest);
+    text += L"...";
+  }
+  return L"\n  " + text;
 }
 
 // Whatever escapes is a failure to report, never an abort that loses the transcript.
@@ -198,8 +218,11 @@
   vantor::host_program::setInterruptedScript(vantor::win::DisplayUtf8(where));
   host::ScriptOptions options;
   options.lenientDialogs = o.lenient;
-  const host::ScriptResult r = host::runScript(vantor::host_program::scriptLines(bytes), options);
-  if (!r.ok) return fail(where + L":" + std::to_wstring(r.line) + L": " + r.error);
+  const std::vector<std::wstring> lines = vantor::host_program::scriptLines(bytes);
+  const host::ScriptResult r = host::runScript(lines, options);
+  if (!r.ok) {
+    return fail(where + L":" + std::to_wstring(r.line) + L": " + r.error + quotedLine(lines, r.line));
+  }
   if (!o.save.empty()) {
     if (!host::saveDrawing(acDocManager->curDocument(), o.save, &error)) return fail(error);
     host::printToCommandLine(L"\nSaved " + wide(fs::absolute(o.save)) + L"\n");
